The PNG reader test takes all its input files from ImageMagick. It never asks for a particular row filter, so it is unknown which of None, Sub, Up, Average and Paeth the reader meets. The palette files are made from grey images, so a mix-up of red, green and blue in a palette would pass. We want each colour type, depth and interlace method in the test also read from a file that uses all five filters, with coloured palettes, and still compared with Pillow. For 8-bit files with alpha, each filter should also be checked alone against known sample values, without another program.

The main test loops over fifteen pairs of colour type and bit depth and over two interlace methods, and it gets every file from one `convert` call. That call names the colour type, the bit depth and the interlace method, and nothing else. The filter byte at the start of each PNG row is therefore ImageMagick's choice, and the test neither knows nor states what it is. If the encoder settles on None for a whole file, the test passes without exercising any filter arithmetic in that file.

This matters most where the reader does the work itself. The `Predicted` check expects non-interlaced files without alpha to keep their row filters, so those are undone later through predictor 15. Files with alpha and interlaced files come back as plain Flate data, which means that the reader has undone the filters already. A mistake there, for example in the Average rounding or in the first row of an interlace pass, shows up only if a file happens to contain that filter in that place.

The palette cases have a second weakness. Their sources are `grey2` and `grey4`, so red, green and blue are equal in every palette entry. Level 2 of `grey4` scales to 170, which gives an entry of 170, 170, 170, and that entry looks the same in any channel order. With an entry such as 10, 200, 30, a swapped order would be a visible difference from Pillow.

One option is to pass ImageMagick a further setting that selects a filter. I prefer not to depend on that: the test would still have to trust that the encoder follows the request for every colour type and depth, and one setting per file would need five files where one can do. Writing the PNG in the test is short, because `WritePNGChunk` already produces the length, type, data and CRC, and `EncodeFlateString` produces the zlib stream. `PngFile` then needs only the signature, the header fields and the chunk order.

The test does not need to filter anything either. A PNG row is a filter byte followed by stored bytes, and any stored bytes are valid under any filter. `FilteredPng` can therefore write random bytes after a chosen filter byte, and the samples are whatever the filters make of them. Pillow and the reader both have to work out the same samples from the same file, so the existing comparison remains a fair judge. For a palette file the index could be any value of the given depth, so the palette holds 2 to the power of `depth` random entries, and no index falls outside it.

The filter number advances by one with each row and wraps after Paeth. A file without interlacing has 11 rows, so each of the five filters occurs at least twice. With interlacing, the seven passes of a 13 by 11 image have 2, 2, 1, 3, 3, 6 and 5 rows, which is 22 rows in all. I let the counter run on across passes instead of restarting it, so the passes begin at rows 0, 2, 4, 5, 8, 11 and 17. Modulo 5 these are 0, 2, 4, 0, 3, 1 and 2, so every filter opens at least one pass in every interlaced file.

A first row deserves this care because it has no row above it, and Up, Average and Paeth must then take zeros. Without interlacing there is only one such row per file, so I start each case at a different filter, taken from its position in `cases`. The four cases with alpha are at positions 11 to 14, so their first rows use Sub, Up, Average and Paeth. Grey with alpha at 8 bits, for instance, starts with Sub and continues with Up, Average, Paeth and None.

The pass sizes follow from the first column and the column step of each pass. The second pass starts at column 4 with a step of 8, so it holds columns 4 and 12, and the formula gives (13 - 4 + 8 - 1) / 8 = 2. No pass is empty at this size, so every pass contributes rows. Row lengths round up to whole bytes, and the unused bits at the end of a row are random too. `Unpack` skips such bits, and a decoder has to ignore them.

Agreement with Pillow does not say which filter is at fault when something differs, and it needs two installed programs. I therefore want a small second test in which each filter stands alone and the expected samples are written in the test itself. If every stored byte is 1, each filter yields a simple slope. None gives 1 everywhere, Sub gives `x + 1`, Up gives `y + 1`, Average gives `min(x, y) + 1` and Paeth gives `x + y + 1`.

The last two are worth checking by hand. At column 3 of row 2, Average sees 3 on the left and 2 above, and half of 5 rounded down is 2, so the sample is 3, which equals `min(3, 2) + 1`. At the same place, Paeth sees 5 on the left, 5 above and 4 at the upper left. Its estimate is 6, left and above are both 1 away, the tie goes to left, and the sample is 6, which equals `3 + 2 + 1`. The largest Paeth value in the image is 12 + 10 + 1 = 23, so no sum wraps around a byte.

This test covers types 4 and 6 at 8 bits without interlacing. These are files whose rows the reader unfilters itself, which is why it first asserts that `Predicted` is false. Grey with alpha has a pixel of 2 bytes and RGB with alpha has one of 4, so a wrong distance to the left pixel breaks the Sub slope at once. Colour and alpha are compared separately, and all channels of a pixel share one value because each channel goes through the same arithmetic.

In the main loop I replace the bare interlace values with a small table of forms that also says who writes the file. The checks after the file is made then apply unchanged to both kinds. The ImageMagick files stay, because they show that the reader copes with a real encoder's output. The trace text gains the writer, since type, depth and interlace no longer identify a file alone.

The cost is one further Pillow start for each type, depth and interlace method, which doubles them from 30 to 60. That is the reason for mixing the filters within one file: a separate file per filter would need 150 further starts instead of 30. The second test starts no program at all.

All random data in the test's own PNG files comes from `mt19937` with the case's position as seed, so a failing file is the same on every run. No engine code changes, and I expect the reader to pass as it stands, because the header for the Flate code already describes all five filters and predictor 15. What the two tests pin down is that these filters keep working in every combination listed in `cases`, on first rows as well as later ones, and that palette colours keep their channel order.

@@ -1,7 +1,9 @@
-// The PNG reader against files ImageMagick writes in every colour type, bit
-// depth and interlace method, with Pillow decoding the same files.
+// The PNG reader against files in every colour type, bit depth and interlace
+// method, written by ImageMagick and, with every row filter, by the test
+// itself, with Pillow decoding the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Classes.h"
@@ -38,6 +40,56 @@
   return s;
 }
 
+std::string BigEndian32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A kW × kH PNG file around rows: the filter byte and the stored bytes of each row, pass after
+// pass. An empty palette writes no PLTE chunk.
+std::string PngFile(int type, int depth, int interlace, const std::string& palette, const std::string& rows) {
+  TMemoryStream out;
+  out.WriteString("\x89PNG\r\n\x1a\n");
+  // The two zeros are the compression and filter methods; PNG defines only method 0 of each.
+  WritePNGChunk(out, "IHDR", BigEndian32(kW) + BigEndian32(kH) +
+                                 std::string{char(depth), char(type), 0, 0, char(interlace)});
+  if (!palette.empty()) WritePNGChunk(out, "PLTE", palette);
+  WritePNGChunk(out, "IDAT", EncodeFlateString(rows));
+  WritePNGChunk(out, "IEND", "");
+  return out.DataString();
+}
+
+// A PNG file of random stored bytes whose rows take the five filters in turn, from firstFilter on.
+// Any stored bytes are valid under any filter, so nothing has to be filtered here.
+std::string FilteredPng(int type, int depth, int interlace, int firstFilter, unsigned seed) {
+  // The first column and row of a pass, and the steps between its columns and rows.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::mt19937 rng(seed);
+  const auto randomBytes = [&rng](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(rng() & 0xFF);
+    return s;
+  };
+  // A full palette of random colours, so that every index of the depth has an entry.
+  const std::string palette = randomBytes(type == 3 ? 3 << depth : 0);
+  const int bitsPerPixel = depth * (type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1);
+  std::string rows;
+  // The filter runs on from pass to pass: in an interlaced file each one also opens some pass,
+  // where there is no row above.
+  int filter = firstFilter;
+  for (const Pass& pass : interlace ? adam7 : whole) {
+    const int width = (kW - pass.x + pass.dx - 1) / pass.dx;
+    for (int y = pass.y; y < kH; y += pass.dy) {
+      rows += static_cast<char>(filter);
+      rows += randomBytes((width * bitsPerPixel + 7) / 8);
+      filter = (filter + 1) % 5;
+    }
+  }
+  return PngFile(type, depth, interlace, palette, rows);
+}
+
 // Unpacked samples of rows of count values of the given depth.
 std::vector<uint32_t> Unpack(const std::string& data, size_t rows, size_t perRow, uint32_t depth) {
   // Each row is rounded up to whole bytes as PNG scanlines are: 13 one-bit samples take 2 bytes.
@@ -69,20 +121,34 @@
     const char* source;
     int type, depth;
   };
+  // Each case is read from ImageMagick's files and from the test's own, which hold every row
+  // filter and coloured palettes.
+  struct Form {
+    int interlace;
+    bool ownFile;
+  };
+  const Form forms[] = {{0, false}, {1, false}, {0, true}, {1, true}};
   // Each pair is a PNG colour type and bit depth: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6
   // RGB with alpha, each at every depth PNG allows for it.
   const Case cases[] = {{"grey4", 0, 1}, {"grey4", 0, 2}, {"grey", 0, 4},  {"grey", 0, 8},  {"grey", 0, 16},
                         {"rgb", 2, 8},   {"rgb", 2, 16},  {"grey2", 3, 1}, {"grey4", 3, 2}, {"grey4", 3, 4},
                         {"grey4", 3, 8}, {"ga", 4, 8},    {"ga", 4, 16},   {"rgba", 6, 8},  {"rgba", 6, 16}};
   for (const Case& c : cases)
-    for (int interlace : {0, 1}) {
-      SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.depth) + "/" + std::to_string(interlace));
+    for (const auto& [interlace, ownFile] : forms) {
+      SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.depth) + "/" + std::to_string(interlace) +
+                   (ownFile ? "/own" : "/convert"));
       const std::string file = (dir / "t.png").string();
-      auto made = RunOracle({"convert", (dir / (std::string(c.source) + ".pam")).string(), "-define",
-                             "png:color-type=" + std::to_string(c.type), "-define",
-                             "png:bit-depth=" + std::to_string(c.depth), "-interlace", interlace ? "PNG" : "None",
-                             file});
-      ASSERT_EQ(made.exitCode, 0) << made.err;
+      if (ownFile) {
+        // Starting each case at another filter varies the one used on the first row.
+        const int index = int(&c - cases);
+        testsupport::WriteFileBytes(file, FilteredPng(c.type, c.depth, interlace, index % 5, unsigned(index)));
+      } else {
+        auto made = RunOracle({"convert", (dir / (std::string(c.source) + ".pam")).string(), "-define",
+                               "png:color-type=" + std::to_string(c.type), "-define",
+                               "png:bit-depth=" + std::to_string(c.depth), "-interlace",
+                               interlace ? "PNG" : "None", file});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+      }
       const std::string png = testsupport::ReadFileBytes(file);
       TMemoryStream in(png);
       TPNGReader reader;
@@ -157,4 +223,33 @@
     }
 }
 
+// With every stored byte 1 each filter gives a slope that is known beforehand, so no other decoder
+// is needed. The reader itself unfilters the rows of files with alpha.
+TEST(PngReaderOracleTest, EachRowFilterAloneWithAlpha) {
+  for (int type : {4, 6})
+    for (int filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(filter));
+      const size_t channels = type == 6 ? 3 : 1;
+      std::string rows;
+      std::vector<uint32_t> color, alpha;
+      for (int y = 0; y < kH; ++y) {
+        rows += static_cast<char>(filter);
+        rows.append(kW * (channels + 1), '\x01');
+        for (int x = 0; x < kW; ++x) {
+          // None, Sub, Up, Average and Paeth, in the order of their filter bytes.
+          const int slopes[] = {1, x + 1, y + 1, std::min(x, y) + 1, x + y + 1};
+          color.insert(color.end(), channels, uint32_t(slopes[filter]));
+          alpha.push_back(uint32_t(slopes[filter]));
+        }
+      }
+      TMemoryStream in(PngFile(type, 8, 0, "", rows));
+      TPNGReader reader;
+      reader.ReadFromStream(in);
+      ASSERT_FALSE(reader.Predicted);
+      ASSERT_FALSE(reader.ColorStream.empty() || reader.AlphaStream.empty());
+      EXPECT_EQ(Unpack(DecodeFlateString(reader.ColorStream), kH, kW * channels, reader.ColorDepth), color);
+      EXPECT_EQ(Unpack(DecodeFlateString(reader.AlphaStream), kH, kW, reader.AlphaDepth), alpha);
+    }
+}
+
 }  // namespace
